The saved form of the macro sets has no keys, so a value is identified only by its line position. Today that line order is written out twice, once for saving and once for loading. If one copy changes without the other, macros load silently into the wrong fields. The order of the three terminal modes is likewise repeated in the mode lookups, and only a comment guards the assumption that the modes are consecutive. State the line order and the mode order once each, and have the build reject modes that are not consecutive. Saved lines, loading results and lookup results must stay exactly as they are.

The saved macro sets are a flat list of strings in which position is the only thing that identifies a value. AppendMacrosLines writes a set as Name, Used, Position and then five values per macro, and ReadMacrosLines repeats that sequence as assignments. SaveMacroSets and LoadMacroSets do the same one level up: kinds, then histories, then the four auto-reply pairs. Kinds and Histories share the order of the three modes between the two directions, but the order of the fields is still stated twice.

What makes this worth fixing is how quietly a mismatch would pass. Suppose someone swaps Value and Used in AppendMacrosLines alone. A macro with the value "AT" and Used true would be written as "True" and then "AT". ReadMacrosLines would take "True" as the value, and it would read "AT" as false, because any text other than "True" counts as false. Neither read marks the reader as failed, so LoadMacroSets would return true with damaged macros.

The natural cure is to write the layout once and run it in both directions. I put it into two function templates: WalkMacros for one set and WalkMacroSets for the whole project. Each names the values in order and passes them to an object that either writes a line or reads one. A field moved inside WalkMacros then moves for saving and loading together.

The two objects are small structs with the same four members: Text, MacroName, Flag and Number. TMacroLineWriter appends to a QStringList, while TMacroLineLoader wraps the existing TMacroLineReader and assigns what it reads. I keep TMacroLineReader itself as it is, because the macro file code also calls its Number and Text directly. Each struct holds just a reference, so the walks can take it by value, and every copy of a loader still advances the same reader.

A table of member pointers would be another way to state the layout once. The values are a mix of strings, flags, a byte and a Tview, and some of them need a limit, so such a table would need a type tag per row and a switch in each direction. A template that simply names the fields reads almost like the present code and lets the compiler check the types.

The two directions are not perfectly symmetrical, and I have to keep the differences. Loading cuts a macro name to kMaxMacroName, which is 100, whereas saving writes the name whole. That is why MacroName is separate from Text. A name of 120 characters is written today as a line of 120 characters and comes back with 100, and the new members do the same. The name of the set is not cut in either direction, so it goes through Text.

Numbers differ in a similar way. Saving converts the value without checking it, and loading accepts a position up to 9, a view up to vBin and a pair choice up to 255. The walks pass the limit alongside the value; the writer ignores it and the loader hands it to the reader. A position line of "10" therefore still marks the reader as failed, while a Position of 10 in memory is still written as "10".

The cast in the loader's Number is generic, so one template covers both the bytes and Tview. For a view, the limit must still keep the cast from producing something beyond vBin, so I keep that remark next to the call in WalkMacros. The remark that a pair choice may lie beyond the index moves to the pair loop in WalkMacroSets for the same reason.

Saving works on a const project, and today SaveMacroSets casts the const away because Kinds and Histories take a mutable TSetMacros. If both deduce the type of their argument, they return pointers to const for a const project and the cast is no longer needed. Abbreviated templates are available here, since the state headers already use defaulted comparison operators, which also require C++20.

With that in place, the const overload of MacroSetOf can lose its cast too. MacroSetOf currently spells out the mode order again in a switch, while SendHistoryOf does its own range check and indexes by kind - mTerminal. I let all three lookups go through one helper, PartOf, which does the range check and the indexing. For mKROTest the switch returns the address of SetKROMacro, and PartOf takes element 2 of Kinds, which is the same address. For mTerminal - 1 both give nullptr.

Indexing depends on mTerminal, mSPItest and mKROTest being consecutive and in that order. SendHistoryOf already depends on this, as its comment says, and InitMacroSets counts from one end to the other and dereferences without a check. Extending the dependence to MacroSetOf is acceptable if the compiler enforces it, so I add a static_assert. The three names serve as case labels today, so they are constant expressions and can be used there. The comment above InitMacroSets should then refer to that check instead of merely stating a condition.

LoadMacroSets must keep its promise that a bad line leaves the project alone. It still walks copies of the macros and the pairs, and it looks at Failed() before anything is assigned to the project. The walk does not stop early on a failure, which matches the present behaviour. Surplus lines are still ignored, because the walk asks for exactly as many lines as the layout has.

As an example of unchanged output, take a set named "Macro Set 1" with Used true and Position 0, whose first macro is "M1" with an empty value, not used and without confirmation. It gives "Macro Set 1", "True", "0", "M1", an empty line, "False", the view number and "False", both under the present stream expressions and under WalkMacros. A set takes 3 + 12 × 5 = 63 lines. Thirty sets, thirty history entries and twelve pair lines make 1932, so the reserve call still fits.

A test of this should compare particular lines as well as a round trip, because with a shared walk a round trip would still succeed after an accidental reordering, and that reordering would break existing project files. I would fix the eight lines of the example above, the first history entry at index 1890 and the first pair at index 1920. I would also check that a first position line of "10" makes loading return false with the macros unchanged, that a long macro name is cut only on loading, and that both lookups return nullptr just outside the three modes.

@@ -1,8 +1,8 @@
 /*
  * Turns a project's macro sets, send histories and auto-reply pairs into a flat list of text lines
  * and back, and keeps the 1-based index through which the pairs name Terminal macros. The lines
- * carry no keys, so a value is known by its place alone: saving and loading must walk kinds, sets
- * and histories in the same order, which Kinds and Histories fix for both. Loading leaves the
+ * carry no keys, so a value is known by its place alone: WalkMacros and WalkMacroSets state the
+ * order once, and both saving and loading run through them. Loading leaves the
  * index as it was; IndexDefinedMacros fills it from the sets, while RenumberReplyMacros needs it
  * still in the state in which the pairs were chosen.
  */
@@ -18,40 +18,96 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-std::array<TMacroSet*, 3> Kinds(TSetMacros& m) {
-    return {&m.SetTermMacro, &m.SetSPIMacro, &m.SetKROMacro};
-}
-
-// Same order as Kinds. SendHistoryOf also picks from it by kind - mTerminal, so mTerminal,
-// mSPItest and mKROTest must stay consecutive and in this order.
-std::array<std::array<QString, 10>*, 3> Histories(TSetMacros& m) {
-    return {&m.HistoryTermSend, &m.HistorySPISend, &m.HistoryKROSend};
-}
-
-} // namespace
-
-TMacroSet* MacroSetOf(TSetMacros& macros, int kind) {
-    switch (kind) {
-    case mTerminal:
-        return &macros.SetTermMacro;
-    case mSPItest:
-        return &macros.SetSPIMacro;
-    case mKROTest:
-        return &macros.SetKROMacro;
-    }
-    return nullptr;
-}
-
-// Dropping const is harmless here: the other overload takes an address without writing, and the
-// result is const again.
-const TMacroSet* MacroSetOf(const TSetMacros& macros, int kind) {
-    return MacroSetOf(const_cast<TSetMacros&>(macros), kind);
-}
-
-std::array<QString, 10>* SendHistoryOf(TSetMacros& macros, int kind) {
+static_assert(mSPItest == mTerminal + 1 && mKROTest == mTerminal + 2,
+              "PartOf picks the part of a kind by kind - mTerminal");
+
+// The macro sets of the three kinds, in the order of the modes and of the lines. Const macros give
+// pointers to const, here and in Histories.
+auto Kinds(auto& m) {
+    return std::array{&m.SetTermMacro, &m.SetSPIMacro, &m.SetKROMacro};
+}
+
+// Same order as Kinds.
+auto Histories(auto& m) {
+    return std::array{&m.HistoryTermSend, &m.HistorySPISend, &m.HistoryKROSend};
+}
+
+// The element of Kinds or Histories that belongs to a kind; nullptr for other modes.
+template <class TPart>
+TPart* PartOf(const std::array<TPart*, 3>& parts, int kind) {
     if (kind < mTerminal || kind > mKROTest)
         return nullptr;
-    return Histories(macros)[kind - mTerminal];
+    return parts[kind - mTerminal];
+}
+
+// The two directions of the walks below, with the same members, each call standing for one line.
+// The writer appends the value as it is; name length and number limits matter to loading alone.
+struct TMacroLineWriter {
+    QStringList& Lines;
+
+    void Text(const QString& value) { Lines << value; }
+    void MacroName(const QString& value) { Lines << value; }
+    void Flag(bool value) { Lines << BoolLine(value); }
+    void Number(int value, int) { Lines << QString::number(value); }
+};
+
+// Replaces each value by the next line; the reader keeps the place and the failure.
+struct TMacroLineLoader {
+    TMacroLineReader& Reader;
+
+    void Text(QString& value) { value = Reader.Text(); }
+    void MacroName(QString& value) { value = Reader.Text().left(kMaxMacroName); }
+    void Flag(bool& value) { value = Reader.Bool(); }
+    template <class T>
+    void Number(T& value, int maxValue) {
+        value = T(Reader.Number(maxValue));
+    }
+};
+
+// The lines of one set. Project files and macro files rest on this order.
+void WalkMacros(auto lines, auto& set) {
+    lines.Text(set.Name);
+    lines.Flag(set.Used);
+    lines.Number(set.Position, 9);
+    for (auto& m : set.Macro) {
+        lines.MacroName(m.Name);
+        lines.Text(m.Value);
+        lines.Flag(m.Used);
+        // The limit keeps loading from producing a view beyond vBin.
+        lines.Number(m.View, vBin);
+        lines.Flag(m.Confirmation);
+    }
+}
+
+// The lines of a whole project: the sets of all kinds, the histories, the auto-reply pairs.
+void WalkMacroSets(auto lines, auto& macros, auto& pairs) {
+    for (auto* sets : Kinds(macros))
+        for (auto& set : *sets)
+            WalkMacros(lines, set);
+    for (auto* history : Histories(macros))
+        for (auto& entry : *history)
+            lines.Text(entry);
+    for (int i = 0; i < 4; ++i) {
+        // Any byte is accepted, even one beyond the index; RenumberReplyMacros later turns such a
+        // choice into 0.
+        lines.Number(pairs.ReciveMacro[i], 255);
+        lines.Number(pairs.TransmitMacro[i], 255);
+        lines.Flag(pairs.Used[i]);
+    }
+}
+
+} // namespace
+
+TMacroSet* MacroSetOf(TSetMacros& macros, int kind) {
+    return PartOf(Kinds(macros), kind);
+}
+
+const TMacroSet* MacroSetOf(const TSetMacros& macros, int kind) {
+    return PartOf(Kinds(macros), kind);
+}
+
+std::array<QString, 10>* SendHistoryOf(TSetMacros& macros, int kind) {
+    return PartOf(Histories(macros), kind);
 }
 
 void ClearMacros(TMacros& set, int setNumber, int kind) {
@@ -67,8 +123,8 @@
     }
 }
 
-// Counts through the kinds by value and dereferences both lookups unchecked, which holds while no
-// other mode lies between mTerminal and mKROTest.
+// Counts through the kinds by value and dereferences both lookups unchecked; the static_assert
+// above ensures that no other mode lies between mTerminal and mKROTest.
 void InitMacroSets(TProject& project) {
     TSetMacros& m = project.Macros;
     for (int kind = mTerminal; kind <= mKROTest; ++kind) {
@@ -87,10 +143,7 @@
 }
 
 void AppendMacrosLines(const TMacros& set, QStringList& lines) {
-    lines << set.Name << BoolLine(set.Used) << QString::number(set.Position);
-    for (const TMacro& m : set.Macro)
-        lines << m.Name << m.Value << BoolLine(m.Used) << QString::number(int(m.View))
-              << BoolLine(m.Confirmation);
+    WalkMacros(TMacroLineWriter{lines}, set);
 }
 
 // A read past the end gives an empty string and sets a flag that stays set, so callers can read a
@@ -117,33 +170,13 @@
 }
 
 void ReadMacrosLines(TMacroLineReader& reader, TMacros& set) {
-    set.Name = reader.Text();
-    set.Used = reader.Bool();
-    set.Position = uint8_t(reader.Number(9));
-    for (TMacro& m : set.Macro) {
-        m.Name = reader.Text().left(kMaxMacroName);
-        m.Value = reader.Text();
-        m.Used = reader.Bool();
-        // The limit keeps the cast from producing a view beyond vBin.
-        m.View = Tview(reader.Number(vBin));
-        m.Confirmation = reader.Bool();
-    }
+    WalkMacros(TMacroLineLoader{reader}, set);
 }
 
 QStringList SaveMacroSets(const TProject& project) {
     QStringList lines;
     lines.reserve(1932);
-    TSetMacros& m = const_cast<TSetMacros&>(project.Macros);
-    for (const TMacroSet* sets : Kinds(m))
-        for (const TMacros& set : *sets)
-            AppendMacrosLines(set, lines);
-    for (const auto* history : Histories(m))
-        for (const QString& entry : *history)
-            lines << entry;
-    const TReciveTransmitMacro& pairs = project.Terminal.RxTxMacro;
-    for (int i = 0; i < 4; ++i)
-        lines << QString::number(pairs.ReciveMacro[i]) << QString::number(pairs.TransmitMacro[i])
-              << BoolLine(pairs.Used[i]);
+    WalkMacroSets(TMacroLineWriter{lines}, project.Macros, project.Terminal.RxTxMacro);
     return lines;
 }
 
@@ -153,19 +186,7 @@
     TSetMacros m = project.Macros;
     TReciveTransmitMacro pairs = project.Terminal.RxTxMacro;
     TMacroLineReader reader(lines);
-    for (TMacroSet* sets : Kinds(m))
-        for (TMacros& set : *sets)
-            ReadMacrosLines(reader, set);
-    for (auto* history : Histories(m))
-        for (QString& entry : *history)
-            entry = reader.Text();
-    for (int i = 0; i < 4; ++i) {
-        // Any byte is accepted, even one beyond the index; RenumberReplyMacros later turns such a
-        // choice into 0.
-        pairs.ReciveMacro[i] = uint8_t(reader.Number(255));
-        pairs.TransmitMacro[i] = uint8_t(reader.Number(255));
-        pairs.Used[i] = reader.Bool();
-    }
+    WalkMacroSets(TMacroLineLoader{reader}, m, pairs);
     if (reader.Failed())
         return false;
     project.Macros = std::move(m);
